The profile store tests prove well that an update lands in the save file, but they say little about what the store answers afterwards. After a restart, only the level and the head list are asked for by value. We also want the store's values and troop entries held against the file after first use, after each tabled update, after a restart and after Dispose. Please also cover the daily sign-in across runs and days, unlocks surviving a restart without duplicates, and unsaved live changes ending with the run. Tests only; keep every existing check.

The store promises that the file always matches memory, because every update writes the whole profile back before it returns. The tests look at that promise mostly from the file's side: they decode the file and compare keys. The other side, what the getters and queries answer once the profile has been written or read again, is checked much more thinly, and that is the side the game uses.

The restart part of the update test shows this best. After `Restart()` it asks for `LevelID()`, expecting 120, and for `HeadList()`, expecting 1 and 6. Then it repeats an update with the same value and compares the file with `before`. That last comparison is strong for loading, since a key that failed to load would come out of the rewrite with its default. It says nothing about the getters, because no getter takes part in it.

The loop over the tabled updates has a similar limit. For each row it compares one key in the file and, when the expected value is a number, calls that row's own `property`. Suppose `Sound()` returned the music field by mistake, and the file held 0 for sound and 1 for music. After a row that changes some other key, the present lines compare only that other key and pass. Holding all the plain getters against the file would report 1 against 0 under the key `sound`, with the row's key as the trace.

So the core of the work is one comparison in the fixture that can be used after any step. I split it in two. `Reported` collects what the getters answer into a `Json` object under the save file's keys, and `ExpectStoreMatchesDisk` walks that object against `OnDisk()`. Reporting key by key is better than comparing two whole objects, because a failure then names the key instead of printing two profiles.

Three fields cannot be compared this way. The two timestamps have no getter, only `SignDayState()` and `OpenSignState()`, and the side bar is asked through `IsSideBar()`, which returns a bool. I leave them out of `Reported` and say so in its comment. After the restart I check these three answers by hand: both sign-in states must be false, as the clock has not moved since the updates, and the side bar must be true.

Troops need their own loop, because the store has no getter for the whole list. The file does have the list, so I go through its entries, ask `GetSoliderDataByID` for each id, and compare `RecordToJson` of the live entry with the entry from the file. `IsExistSolider` is checked for the same id. This direction finds an entry that is on disk but missing in memory. It does not find an extra entry that exists only in memory, and the comment on the helper should not claim otherwise.

The alternative would be to restart the store after every row of the table. I decide against it, because the rows deliberately run one after another on a single store, and reloading between them would hide an error that builds up in memory over several updates. Comparing without a reload keeps that property and still covers each row. One restart at the end then covers loading.

The sign-in states deserve a case of their own. They depend on the clock and on the saved timestamps together, so a real test needs a fixed time, a restart and a later date. I start at 1709600000, the moment the update test also expects to find in the file. A fresh profile has both timestamps at 0, which means never, so both states are true and `SignDay()` is 0. Opening the offer makes only `OpenSignState()` false, and signing in then makes `SignDayState()` false and the count 1.

After a restart at the same moment these answers must be unchanged. Then I move the clock forward by two days, to 1709772800. Both states become true again while the count stays 1. Signing in raises the count to 2 and writes 1709772800, and the opening timestamp is still 1709600000. I take two days rather than one so that the local date is certainly later, whatever zone the machine is in. The clock needs no cleanup, since an engine reset returns it to the system clock and the host resets the engine when it is destroyed.

Unlocks are the next gap. `UpdateSoliderData` overwrites the entry with the same id or appends a new one, and that rule has to hold for entries that came from the file as well as for those added in the same run. I unlock troop 1003 and head 6, restart, and unlock both again with a higher troop level. The troop count must not grow, the head list must stay at 1 and 6, and the level must be 3.

The live objects have a documented limit: changes made through them are saved at the next update. The consequence is that such changes are lost if the run ends first. `Release` only drops the instance, and the store declares no destructor that would save. I push head 8 and raise the level of troop 1001 without an update, restart, and expect the old level and no head 8. The same changes followed by `UpdateMusic(1)` must survive. I read the starting level instead of assuming it, so the case does not depend on a fresh troop's value.

`Dispose` is the other way to lose the profile in memory. The present check reads 300 after it and finds 301 on disk after one more coin, so only the total is proven to come back. A second `Dispose` after a head and a troop have been added lets the same comparison cover the rest. I also check `IsExistHead(6)` and `IsExistSolider(1003)` directly, since these queries should reload the profile just as `TotalGold()` does.

One detail of the helper matters for reading failures. An `ASSERT` inside it leaves only the helper, not the test that called it. That is acceptable, because the failure is still recorded and the later checks do not depend on the helper. The assertion that the decoded profile is an object is needed all the same, because `OnDisk()` returns a null `Json` when decoding fails, and one clear failure is better than one for each key.

I deliberately do not test what happens when the file is damaged or missing at the start of a run. The preference store holds a backup under the file's name, but how loading chooses between the two still has to be checked in the store's implementation before a test fixes it. The expectations I add rest on the documented behaviour of the store and on values the tests already rely on. No production code has to change.

@@ -1,5 +1,6 @@
 // The profile store: first use, write-through of every update, the gold
-// message and the live objects it hands out.
+// message, the live objects it hands out, the daily sign-in and what the next
+// run reads back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,49 @@
     return parsed.value.value_or(nullptr);
   }
 
+  // What the store's getters answer, under the keys of the save file. The two timestamps and
+  // sideBar are left out, because the store answers only yes or no about them.
+  Json Reported() {
+    UserDataManager& s = Store();
+    Json j = Json::object();
+    j["levelID"] = s.LevelID();
+    j["playerId"] = s.PlayerID();
+    j["tankId"] = s.TankID();
+    j["playGameCount"] = s.PlayGameCount();
+    j["vibrate"] = s.Vibrate();
+    j["sound"] = s.Sound();
+    j["music"] = s.Music();
+    j["totalGold"] = s.TotalGold();
+    j["newPlayer"] = s.NewPlayer();
+    j["levelCount"] = s.LevelCount();
+    j["signDay"] = s.SignDay();
+    j["headId"] = s.HeadID();
+    j["playerNameId"] = s.PlayerNameId();
+    j["pointNum"] = s.PointNum();
+    j["playerRank"] = s.PlayerRank();
+    j["rateState"] = s.RateState();
+    j["pvpBtnState"] = s.PVPBtnState();
+    j["headList"] = s.HeadList();
+    return j;
+  }
+
+  // Holds the getters, and the store's entry for each troop in the file, against the file.
+  void ExpectStoreMatchesDisk() {
+    const Json reported = Reported();
+    Json disk = OnDisk();
+    ASSERT_TRUE(disk.is_object());
+    for (const auto& [key, value] : reported.items()) {
+      EXPECT_EQ(value, disk[key]) << key;
+    }
+    for (const Json& troop : disk["soliderDataList"]) {
+      const int id = troop["id"].get<int>();
+      EXPECT_TRUE(Store().IsExistSolider(id)) << id;
+      const SoliderData* live = Store().GetSoliderDataByID(id);
+      ASSERT_TRUE(live) << id;
+      EXPECT_EQ(RecordToJson(*live), troop) << id;
+    }
+  }
+
   // A new run: the store is built again from what is on disk.
   void Restart() {
     Store().Release();
@@ -74,6 +118,7 @@
   // The backup is the same encoded text as the file, without the three BOM bytes in front.
   EXPECT_EQ(Preferences::GetString("tower.pomvik"), bytes->substr(3));
   EXPECT_EQ(Store().FilePath(), "tower.pomvik");
+  ExpectStoreMatchesDisk();
 }
 
 TEST_F(ProfileStoreTest, EveryUpdateIsOnDiskBeforeItReturns) {
@@ -125,6 +170,9 @@
     if (c.expected.is_number()) {
       EXPECT_EQ(c.property(Store()), c.expected.get<int>()) << c.key;
     }
+    // The other getters must agree with the file as well, not just the one of this row.
+    SCOPED_TRACE(c.key);
+    ExpectStoreMatchesDisk();
   }
 
   Store().UpdateSoliderData(1003, 1, 1, 1, 1.0f);
@@ -142,6 +190,11 @@
   Restart();
   EXPECT_EQ(Store().LevelID(), 120);
   EXPECT_EQ(Store().HeadList(), (std::vector<int>{1, 6}));
+  ExpectStoreMatchesDisk();
+  // These three have no plain getter. The clock has not moved, so both sign-in states stay false.
+  EXPECT_FALSE(Store().SignDayState());
+  EXPECT_FALSE(Store().OpenSignState());
+  EXPECT_TRUE(Store().IsSideBar());
   Store().UpdateRateState(1);  // the same value: the file must come out the same
   EXPECT_EQ(OnDisk(), before);
 }
@@ -198,6 +251,74 @@
   EXPECT_EQ(OnDisk()["soliderDataList"][0]["lv"], 4);
 }
 
+TEST_F(ProfileStoreTest, LiveChangesWithoutAnUpdateEndWithTheRun) {
+  const int level = Store().GetSoliderDataByID(1001)->lv;
+  Store().HeadList().push_back(8);
+  Store().GetSoliderDataByID(1001)->lv = level + 3;
+  EXPECT_TRUE(Store().IsExistHead(8));
+  Restart();
+  EXPECT_FALSE(Store().IsExistHead(8));
+  EXPECT_EQ(Store().GetSoliderDataByID(1001)->lv, level);
+
+  // The same changes with an update behind them are still there in the next run.
+  Store().HeadList().push_back(8);
+  Store().GetSoliderDataByID(1001)->lv = level + 3;
+  Store().UpdateMusic(1);
+  Restart();
+  EXPECT_TRUE(Store().IsExistHead(8));
+  EXPECT_EQ(Store().GetSoliderDataByID(1001)->lv, level + 3);
+}
+
+TEST_F(ProfileStoreTest, UnlocksReachTheNextRunAndAreNotRepeatedThere) {
+  EXPECT_FALSE(Store().IsExistSolider(1003));
+  EXPECT_FALSE(Store().IsExistHead(6));
+  Store().UpdateSoliderData(1003, 1, 2, 1, 1.5f);
+  Store().AddHeadIndex(6);
+  const auto troopCount = OnDisk()["soliderDataList"].size();
+  Restart();
+  EXPECT_TRUE(Store().IsExistHead(6));
+  ExpectStoreMatchesDisk();
+
+  // Entries that came from the file are found by their key, so nothing is appended.
+  Store().UpdateSoliderData(1003, 1, 3, 1, 2.0f);
+  Store().AddHeadIndex(6);
+  EXPECT_EQ(OnDisk()["soliderDataList"].size(), troopCount);
+  EXPECT_EQ(OnDisk()["headList"], Json::array({1, 6}));
+  EXPECT_EQ(Store().GetSoliderDataByID(1003)->lv, 3);
+}
+
+TEST_F(ProfileStoreTest, SignInLastsForTheDayAcrossRunsAndOpensAgainLater) {
+  constexpr int firstDay = 1709600000;
+  // Two days on, so the local date is a later one in any time zone.
+  constexpr int laterDay = firstDay + 2 * 24 * 60 * 60;
+  WallClock::SetNowForTests(firstDay);
+  EXPECT_TRUE(Store().SignDayState());
+  EXPECT_TRUE(Store().OpenSignState());
+  EXPECT_EQ(Store().SignDay(), 0);
+
+  // Opening the offer is not yet signing in.
+  Store().UpdateOpenSignTimestamp();
+  EXPECT_FALSE(Store().OpenSignState());
+  EXPECT_TRUE(Store().SignDayState());
+  Store().UpdateSignTimestamp();
+
+  Restart();
+  EXPECT_FALSE(Store().SignDayState());
+  EXPECT_FALSE(Store().OpenSignState());
+  EXPECT_EQ(Store().SignDay(), 1);
+
+  // The later date alone reopens both, but it counts no sign-in.
+  WallClock::SetNowForTests(laterDay);
+  EXPECT_TRUE(Store().SignDayState());
+  EXPECT_TRUE(Store().OpenSignState());
+  EXPECT_EQ(Store().SignDay(), 1);
+  Store().UpdateSignTimestamp();
+  EXPECT_FALSE(Store().SignDayState());
+  EXPECT_EQ(Store().SignDay(), 2);
+  EXPECT_EQ(OnDisk()["signTimestamp"], laterDay);
+  EXPECT_EQ(OnDisk()["openSignTimestamp"], firstDay);
+}
+
 TEST_F(ProfileStoreTest, DisposeDropsTheProfileAndTheNextUseReadsItBack) {
   Store().UpdateGold(300);
   Store().Dispose();
@@ -206,6 +327,14 @@
   EXPECT_EQ(Store().TotalGold(), 300);
   Store().UpdateGold(1);
   EXPECT_EQ(OnDisk()["totalGold"], 301);
+
+  // Heads and troops come back as the total does.
+  Store().AddHeadIndex(6);
+  Store().UpdateSoliderData(1003, 1, 2, 1, 1.5f);
+  Store().Dispose();
+  EXPECT_TRUE(Store().IsExistHead(6));
+  EXPECT_TRUE(Store().IsExistSolider(1003));
+  ExpectStoreMatchesDisk();
 }
 
 }  // namespace
